The Label tests repeat the same boilerplate in several places. Every Label in SetUp spells out its unit type and property-block wrapping, and byte properties need a named temporary just to pass a pointer and a size. The border and gradient tests state each sampled colour as a separate assertion, and the caption and Notified tests repeat long expressions. Please remove this repetition, so that each test shows mainly its own values and a new case is cheap to add. Every existing check must stay with the same expected value, and a failed colour check must still say which point was wrong.

The tests here check a Label through real pixels and real messages, so their value lies in a few numbers: a rectangle, a point, a colour, an answer. At present those numbers sit inside wrapping that is the same from one place to the next. I want to take that wrapping out and leave the numbers where they are. The behaviour under test does not change, and neither does any expectation.

SetUp is the heaviest case. Four Labels are added, and each one is written as UnitAt with an identifier, kLabelType, a rectangle and a LabelBlock call around a lambda. kLabelType and LabelBlock are the same all four times. Only the identifier, the rectangle and the body of the lambda differ, yet the reader has to get through three levels of call to reach them, and each unit closes with a run of three parentheses.

LabelBlock itself is sound. It resets a LabelProperties, clears the caption, sets the background to kRed, applies the caller's changes and serialises the result. Its only weakness is that it stops one step too early, because the bytes it returns go straight into UnitAt in all four uses. I will let it go one step further and return the finished TemplateUnit. I call it LabelAt, so that it reads as the Label version of UnitAt.

LabelAt takes the identifier, the rectangle and the same plain function pointer as before. The lambdas in SetUp capture nothing, so they still convert to that pointer, and I have no reason to bring in std::function or a template. The reset, the cleared caption and the red background happen in the same order before the lambda runs. The kText Label therefore still overrides red with kWhite, and the other three still keep it.

Inside two of those lambdas there is a smaller repetition. The picture and the font are each built into a named vector, and then Assign is called with data() and a size cast to uint32_t. A short AssignBytes that takes a PropertyBytes pointer and a vector removes both temporaries. Passing SolidBmp(20, 10, kBlue) directly is safe, because the temporary vector lives until the call returns and PropertyBytes::Assign replaces the content by a copy.

I considered having AssignBytes check the result of Assign, since LabelAt checks the result of ResetLabelProperties. That would be a new expectation rather than a simplification, and the present lines ignore the result. A picture or font that failed to arrive would probably show up in the pixel checks anyway. I leave the result ignored, so that this stays a pure restructuring.

The colour checks are the other large group. The border test has ten assertions of the form EXPECT_EQ(px.At(x, y), colour), and the gradient test has nine more over two snapshots. They are really tables of a point and a colour. I will make them tables: a small PointColour struct holds x, y and the colour, and ExpectColours walks a vector of them against one Pixels snapshot.

The risk in such a loop is the failure message. Today a wrong pixel at (59, 139) in the gradient test prints the expression across.At(59, 139), so the point is obvious. Inside a loop the printed expression would be px.At(point.x, point.y), which says nothing about the position. ExpectColours therefore appends the coordinates, and the same failure ends with "at (59, 139)". The expected value is still RGB(196, 0, 0).

One thing does get slightly worse: the reported line number now lies in the helper and not in the test. I accept that because the coordinates are enough to find the entry. No point occurs twice within the border test, and the five points of the left-to-right gradient do not coincide with the four of the diagonal one. A SCOPED_TRACE at each call would restore the line, but it would also bring back some of the noise I am removing.

I use EXPECT_EQ in the loop and not ASSERT_EQ, because the present assertions are all non-fatal. If three border pixels are wrong, all three are reported today, and that pattern is what tells a shifted band from a wrong blend. Returning a single bool from the helper would lose this, so I reject that form. The comments on individual points, such as the one that explains 59/60 * 200, move along with their table entries.

In the border test I keep two tables and not one. The first six points cover the middle of each side, and the last four cover the mitred corners, which have their own comment. For example, (140, 7) must still be sevenEighths, that is RGB(0, 31, 223), and (111, 5) must still be oneEighth, RGB(0, 223, 31). The two named colours stay as they are, since they explain the blend better than raw values would.

The caption test asks three times for the bounding box of kBlue within kTextRect in a fresh snapshot. I will put that into a fixture method, TextBounds. It has to take a new Pixels on each call, because the second and third uses each follow a Write that changes the drawing; a stored snapshot would compare against the previous layout. The limits stay as they are: left above 230, top above 30, the margins within 3 of each other when centred, and top below 6 with word wrap.

The Notified test sends kLabelNotify three times through SendMessageA and Handle(kMain, ...). A fixture method Notify takes the unit and the two words and returns the LRESULT. With 7 and 9 sent to kFrame the answer is still 0, since that Label has no handler. With 4 and 2 sent to kPicture after g_notifiedReturns is set, the handler computes wParam * 1000 + lParam, so the answer is still 4002. Each call is still one message, so the comparison of g_notified with its two expected pairs holds.

No new test is needed, because the existing checks are exactly what pins this down: the same points, colours, bounds and answers must pass as before. When I review the result, I should compare the table entries with the old assertions one by one, since a mistyped coordinate is the most likely slip. The helpers stay local to these tests. The TransLabel tests share the support header, but moving anything there should wait until they have a need for it.

@@ -28,13 +28,29 @@
   if (g_notifiedReturns) *result = {1, wParam * 1000 + lParam, 0};
 }
 
-std::vector<uint8_t> LabelBlock(void (*edit)(LabelProperties*)) {
+// A point of the window and the colour it must be drawn in.
+struct PointColour {
+  int x, y;
+  COLORREF colour;
+};
+
+void ExpectColours(const Pixels& px, const std::vector<PointColour>& points) {
+  for (const PointColour& point : points)
+    EXPECT_EQ(px.At(point.x, point.y), point.colour) << "at (" << point.x << ", " << point.y << ")";
+}
+
+void AssignBytes(PropertyBytes* property, const std::vector<uint8_t>& bytes) {
+  property->Assign(bytes.data(), uint32_t(bytes.size()));
+}
+
+// A Label with no caption and a red background, then changed by `edit`.
+TemplateUnit LabelAt(uint32_t id, const RECT& rect, void (*edit)(LabelProperties*)) {
   LabelProperties p;
   EXPECT_TRUE(ResetLabelProperties(&p));
   p.caption.Clear();
   p.backColor = kRed;
   edit(&p);
-  return Bytes(SaveLabelProperties(p));
+  return UnitAt(id, kLabelType, rect, Bytes(SaveLabelProperties(p)));
 }
 
 class LabelTest : public LabelFormTest {
@@ -44,33 +60,31 @@
     w.id = kMain;
     w.units.push_back(TestWindowUnit(0x06000001));
     // A 20 x 10 blue picture, mode 2; Notified bound.
-    w.units.push_back(UnitAt(kPicture, kLabelType, kPictureRect, LabelBlock([](LabelProperties* p) {
+    w.units.push_back(LabelAt(kPicture, kPictureRect, [](LabelProperties* p) {
       p->backPictureMode = 2;
-      const std::vector<uint8_t> bmp = SolidBmp(20, 10, kBlue);
-      p->backPicture.Assign(bmp.data(), uint32_t(bmp.size()));
-    })));
+      AssignBytes(&p->backPicture, SolidBmp(20, 10, kBlue));
+    }));
     w.units.back().bindings = {{0, OffsetOf(&OnNotified)}};
     // Border 6 with only one usable colour.
-    w.units.push_back(UnitAt(kFrame, kLabelType, kFrameRect, LabelBlock([](LabelProperties* p) {
+    w.units.push_back(LabelAt(kFrame, kFrameRect, [](LabelProperties* p) {
       p->border = 6;
       p->gradientBorderColor1 = p->gradientBorderColor3 = 0xFF000000;
       p->gradientBorderColor2 = kGreen;
-    })));
+    }));
     // Left to right over three stops, 120 wide: three tiles.
-    w.units.push_back(UnitAt(kGradient, kLabelType, kGradientRect, LabelBlock([](LabelProperties* p) {
+    w.units.push_back(LabelAt(kGradient, kGradientRect, [](LabelProperties* p) {
       p->gradientBackMode = 2;
       p->gradientBackColor1 = kBlack;
       p->gradientBackColor2 = RGB(200, 0, 0);
       p->gradientBackColor3 = RGB(200, 100, 50);
-    })));
-    w.units.push_back(UnitAt(kText, kLabelType, kTextRect, LabelBlock([](LabelProperties* p) {
+    }));
+    w.units.push_back(LabelAt(kText, kTextRect, [](LabelProperties* p) {
       p->caption.AssignText("WW");
       p->backColor = kWhite;
       p->textColor = kBlue;
       p->hAlign = p->vAlign = 2;
-      const std::vector<uint8_t> font = BoldFont(20);
-      p->font.Assign(font.data(), uint32_t(font.size()));
-    })));
+      AssignBytes(&p->font, BoldFont(20));
+    }));
     StartWithLabels({{w}});
     ASSERT_EQ(Load(kMain), 0);
     window_ = Handle(kMain, 0);
@@ -84,6 +98,12 @@
   void Write(uint32_t unit, int32_t index, uint32_t value) {
     WriteProperty(kMain, unit, index, value);
     Settle(window_);
+  }
+  // The box around the blue text of kText as it is drawn now.
+  RECT TextBounds() const { return Pixels(window_).Bounds(kTextRect, kBlue); }
+  // What a Label answers to kLabelNotify.
+  LRESULT Notify(uint32_t unit, WPARAM wParam, LPARAM lParam) {
+    return SendMessageA(Handle(kMain, unit), kLabelNotify, wParam, lParam);
   }
   HWND window_ = nullptr;
 };
@@ -118,17 +138,14 @@
   Write(kFrame, 14, kBlue);
   Pixels px(window_);
   const COLORREF sevenEighths = RGB(0, 31, 223), oneEighth = RGB(0, 223, 31);
-  EXPECT_EQ(px.At(140, 0), kGreen);
-  EXPECT_EQ(px.At(140, 7), sevenEighths);
-  EXPECT_EQ(px.At(140, 32), kGreen);
-  EXPECT_EQ(px.At(140, 39), sevenEighths);
-  EXPECT_EQ(px.At(110, 20), kGreen);
-  EXPECT_EQ(px.At(169, 20), sevenEighths);
+  ExpectColours(px, {{140, 0, kGreen}, {140, 7, sevenEighths},
+                     {140, 32, kGreen}, {140, 39, sevenEighths},
+                     {110, 20, kGreen}, {169, 20, sevenEighths}});
   // Mitred corners: off the diagonal each band keeps its own colour.
-  EXPECT_EQ(px.At(111, 5), oneEighth);     // left band, one pixel in
-  EXPECT_EQ(px.At(115, 1), oneEighth);     // top band, one pixel in
-  EXPECT_EQ(px.At(169, 34), sevenEighths);  // right band, at its outer edge
-  EXPECT_EQ(px.At(164, 39), sevenEighths);  // bottom band, at its outer edge
+  ExpectColours(px, {{111, 5, oneEighth},        // left band, one pixel in
+                     {115, 1, oneEighth},        // top band, one pixel in
+                     {169, 34, sevenEighths},    // right band, at its outer edge
+                     {164, 39, sevenEighths}});  // bottom band, at its outer edge
   // BackColor fills only what lies inside the frame.
   EXPECT_EQ(px.Count(RECT{118, 8, 162, 32}, kRed), 44 * 24);
   EXPECT_EQ(px.Count(kFrameRect, kRed), 44 * 24);
@@ -136,19 +153,19 @@
 
 TEST_F(LabelTest, GradientBackgroundFollowsTheColourRuleInTwoDirections) {
   Pixels across(window_);  // mode 2 over 120: segments of 60
-  EXPECT_EQ(across.At(30, 120), RGB(100, 0, 0));
-  EXPECT_EQ(across.At(59, 139), RGB(196, 0, 0));  // 59/60 * 200
-  EXPECT_EQ(across.At(60, 110), RGB(200, 0, 0));
-  EXPECT_EQ(across.At(90, 149), RGB(200, 50, 25));
-  EXPECT_EQ(across.At(119, 130), RGB(200, 98, 49));
+  ExpectColours(across, {{30, 120, RGB(100, 0, 0)},
+                         {59, 139, RGB(196, 0, 0)},  // 59/60 * 200
+                         {60, 110, RGB(200, 0, 0)},
+                         {90, 149, RGB(200, 50, 25)},
+                         {119, 130, RGB(200, 98, 49)}});
   EXPECT_EQ(across.Count(kGradientRect, kRed), 0);
 
   Write(kGradient, 20, 8);  // bottom-left to top-right: p = x + (39 - y) over 80
   Pixels diagonal(window_);
-  EXPECT_EQ(diagonal.At(0, 149), kBlack);
-  EXPECT_EQ(diagonal.At(10, 119), RGB(200, 0, 0));
-  EXPECT_EQ(diagonal.At(30, 129), RGB(200, 25, 12));
-  EXPECT_EQ(diagonal.At(100, 110), RGB(200, 100, 50));  // past the span
+  ExpectColours(diagonal, {{0, 149, kBlack},
+                           {10, 119, RGB(200, 0, 0)},
+                           {30, 129, RGB(200, 25, 12)},
+                           {100, 110, RGB(200, 100, 50)}});  // past the span
 
   // Fewer than two colours: the gradient fails and BackColor fills.
   Write(kGradient, 21, 0xFF000000);
@@ -159,14 +176,14 @@
 TEST_F(LabelTest, CaptionFollowsAlignmentWordWrapAndEffect) {
   Write(kText, 16, 0x01000000 | kBlue);  // colours leave out their top byte,
   Write(kText, 17, 0x01000000 | kWhite);  // which would make palette indices
-  RECT text = Pixels(window_).Bounds(kTextRect, kBlue);
+  RECT text = TextBounds();
   EXPECT_GT(text.left, 230) << "right";
   EXPECT_GT(text.top, 30) << "bottom";
   Write(kText, 24, 1);
-  text = Pixels(window_).Bounds(kTextRect, kBlue);
+  text = TextBounds();
   EXPECT_LE(std::abs((text.left - 180) - (280 - text.right)), 3) << "centred";
   Write(kText, 25, 1);
-  EXPECT_LT(Pixels(window_).Bounds(kTextRect, kBlue).top, 6) << "word wrap starts at the top";
+  EXPECT_LT(TextBounds().top, 6) << "word wrap starts at the top";
   EXPECT_EQ(Pixels(window_).Count(kTextRect, kBlack), 0);
   Write(kText, 9, 7);  // clamped to 3, the shadow
   EXPECT_EQ(ReadProperty(kMain, kText, 9), 3u);
@@ -229,10 +246,10 @@
 }
 
 TEST_F(LabelTest, NotifiedAnswersTheHandlersIntegerOrZero) {
-  EXPECT_EQ(SendMessageA(Handle(kMain, kFrame), kLabelNotify, 7, 9), 0) << "no handler";
-  EXPECT_EQ(SendMessageA(Handle(kMain, kPicture), kLabelNotify, 7, 9), 0) << "no value returned";
+  EXPECT_EQ(Notify(kFrame, 7, 9), 0) << "no handler";
+  EXPECT_EQ(Notify(kPicture, 7, 9), 0) << "no value returned";
   g_notifiedReturns = true;
-  EXPECT_EQ(SendMessageA(Handle(kMain, kPicture), kLabelNotify, 4, 2), 4002);
+  EXPECT_EQ(Notify(kPicture, 4, 2), 4002);
   const std::vector<std::pair<uint32_t, uint32_t>> expected = {{7, 9}, {4, 2}};
   EXPECT_EQ(g_notified, expected);
 }
